An ini file that opens with a UTF-16 byte-order mark, as some Windows editors save it, reads as if it had no settings. Writing a value then adds single-byte text to the end of the UTF-16 content, which damages the file. Plain text files with such a mark are already read correctly. Ini lookups and writes should handle these files too, in either byte order. A write should keep the mark, the encoding and the other lines as they were. If the UTF-16 content is malformed and cannot be preserved exactly, the write should fail and leave it alone.

The ini side of this code knows one byte-order mark, the UTF-8 one in `kBom`. The `IniCitit` constructor removes that mark if it is present and otherwise passes the content on untouched. `ScrieIniIn` does the same with its `bom` variable. Content that opens with FF FE or FE FF therefore reaches `Linii` as raw UTF-16, with the mark still attached. The line and key functions search for single bytes, so a header such as `[A]`, whose characters each have a zero byte beside them, is not recognised as a section.

Take the UTF-16LE file FF FE followed by `[A]`, CR LF, `x=1`, CR LF, which is 22 bytes. Asking for `x` in `A` gives empty text today, because the first line starts with FF and not with `[`. The caller cannot tell this from a missing key, so a user who saved the settings file as UTF-16 would probably see the defaults come back without any explanation.

Writing is worse. Setting `x` to `2` in the same file finds no section, so `ScrieIniIn` reaches its last branch and starts from `continutCuBom`. The last byte of the file is the zero half of the final LF, so `out.endsWith('\n')` is false and a line end is added first. Then come `[A]`, `x=2` and their line ends, one byte per character. The result is 31 bytes: 22 bytes of UTF-16 followed by 9 single-byte characters. No editor that trusts the mark can show that tail properly.

I want both paths to accept UTF-16 without a second parser. One option is to make the line, section and key functions work on two-byte units, but that duplicates every rule they hold. Another is to run the whole ini code on `QString`, but that gives up byte exactness for single-byte files, which is the reason this code works on bytes at all. Converting only the UTF-16 content to UTF-8, applying the existing rules and converting the result back keeps one set of rules and leaves other files on their present path.

So `DesfaIni` splits a content into its mark, the bytes after it and, for UTF-16 only, the byte order. `RefaIni` does the reverse. For UTF-8 with a mark and for content without one, `RefaIni` simply puts the mark in front of the bytes, which is what the three return points of `ScrieIniIn` amount to now. For UTF-16 it encodes the text in the recorded byte order and puts the same two-byte mark in front. `QStringEncoder` does not write a mark of its own unless asked to, so the mark is not doubled.

For the decoding itself I call `DecodificaText`, which already recognises both UTF-16 marks and drops the one it finds. That way an ini file and a plain text file with the same mark are decoded by the same code. A UTF-16 file without a mark is still treated as single-byte content. Guessing the encoding from zero bytes would be a separate decision, with its own risk of wrong guesses.

New text needs care. `Encode` uses one byte per character where the text allows it, so `é` becomes the single byte E9. Placed in content that has been turned into UTF-8, that byte is invalid and would come back from `RefaIni` as a replacement character. The small `codifica` lambda in `ScrieIniIn` therefore uses `toUtf8` when the file is UTF-16 and `Encode` otherwise. It covers the key, the value and a newly added section name, and what gets written to a file that is not UTF-16 does not change.

The conversion is exact only for well-formed UTF-16. An odd byte at the end or an unpaired surrogate does not survive the trip through UTF-8, and a write would silently alter lines it has no business touching. Before changing anything, `ScrieIniIn` therefore rebuilds the untouched content and compares it with the input. If they differ, it returns `std::nullopt`, the result it already gives for a line break in the value, key or section. Reading stays lenient and returns whatever can be decoded.

That is a new reason for a refusal, and callers will notice it. `Pornire.cpp` already checks the result of `ScrieIni`, and `Optiuni.cpp` receives the optional directly. I still have to check that the options code does not blame a line break whenever the optional is empty, since that message would mislead in this case.

Under the new lines, the 22-byte example turns into `[A]`, CR LF, `x=1`, CR LF in UTF-8, and the lookup gives `1`. Setting `x` to `2` changes the text of that one line, and the conversion back again gives 22 bytes. Only the byte at offset 16 differs, 32 instead of 31. A missing key goes in with CR LF, because `capat` is now taken from real line ends, and a missing section is added at the end in the same UTF-16 encoding.

One case does not improve by itself. A file to which the present code has already added a single-byte tail now has all of it decoded as UTF-16, so the settings in that tail are no longer found, while those in the proper part are. The 31-byte example has an odd length, so a write to it is refused instead of making things worse. Repairing such mixtures would mean guessing where the tail begins, and I leave that to the user.

Tests should pin a lookup and a replacement in both byte orders, comparing whole byte arrays and not just the value read back. They should also add a key and a section whose names or values contain `é` and `ș`, since those two take different routes through `Encode`. A UTF-16 content with one stray byte at the end should give an empty optional. Finally, the same writes on a file with a UTF-8 mark and on one without any mark should give the bytes they give today.

@@ -2,7 +2,8 @@
  * Looks up and changes single ini values, and loads and saves whole text files. Ini content is
  * worked on as raw bytes: Linii cuts it into lines that remember their own endings, EsteSectiune
  * and EsteCheie classify a line, and then IniCitit collects the values in a hash while ScrieIniIn
- * alters or adds lines and joins the rest back unchanged. The functions that take a path load the
+ * alters or adds lines and joins the rest back unchanged. UTF-16 content takes the same steps as
+ * UTF-8: DesfaIni converts it, RefaIni converts the result back. The functions that take a path load the
  * bytes, hand them to the byte-level function and save through ScrieOcteti, which replaces a file
  * only once the new content is complete.
  */
@@ -107,6 +108,37 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// An ini content taken apart. The line functions look for single bytes, while in UTF-16 every '['
+// or '=' has a zero byte beside it, so UTF-16 text stands in octeti as UTF-8. Any other content
+// stands there byte for byte.
+struct ContinutIni {
+    QByteArray bom;    // the mark the content opens with, or empty
+    QByteArray octeti; // what follows the mark
+    std::optional<QStringConverter::Encoding> utf16; // the byte order; set for UTF-16 only
+};
+
+ContinutIni DesfaIni(const QByteArray &c)
+{
+    if (c.startsWith(kBom)) return {kBom, c.mid(kBom.size()), std::nullopt};
+    std::optional<QStringConverter::Encoding> utf16;
+    if (c.startsWith("\xFF\xFE")) utf16 = QStringConverter::Utf16LE;
+    else if (c.startsWith("\xFE\xFF")) utf16 = QStringConverter::Utf16BE;
+    if (!utf16) return {QByteArray(), c, std::nullopt};
+    // DecodificaText goes by the same two marks and drops the one it finds.
+    return {c.left(2), DecodificaText(c).toUtf8(), utf16};
+}
+
+// The reverse of DesfaIni for changed bytes: the mark and the encoding are those of `ini`.
+QByteArray RefaIni(const ContinutIni &ini, const QByteArray &octeti)
+{
+    if (!ini.utf16) return ini.bom + octeti;
+    // The encoder writes no mark of its own.
+    auto enc = QStringEncoder(*ini.utf16);
+    const QString text = QString::fromUtf8(octeti);
+    const QByteArray codificat = enc.encode(text);
+    return ini.bom + codificat;
+}
+
 // A key's place among the keys read: "section\nkey", case-folded. Names in plain
 // ASCII (every name the program asks for) are folded letter by letter in one string.
 QString CheieCitita(const QString &sectiune, const QString &cheie)
@@ -141,7 +173,7 @@
 {
     // With the mark left in, a header on the first line would not begin with '[' and its section
     // would be lost.
-    const QByteArray continut = continutCuBom.startsWith(kBom) ? continutCuBom.mid(kBom.size()) : continutCuBom;
+    const QByteArray continut = DesfaIni(continutCuBom).octeti;
     bool inSectiune = false; // keys before any section belong to none
     QString sectiune;
     for (const Linie &l : Linii(continut)) {
@@ -174,14 +206,20 @@
 {
     if (!ValoareIniValida(valoare) || !ValoareIniValida(cheie) || !ValoareIniValida(sectiune)) return std::nullopt;
     // The mark stays where it is; the lines are those after it.
-    const QByteArray bom = continutCuBom.startsWith(kBom) ? kBom : QByteArray();
-    const QByteArray continut = continutCuBom.mid(bom.size());
+    const ContinutIni ini = DesfaIni(continutCuBom);
+    // Malformed UTF-16 (an odd byte at the end, half a surrogate pair) does not come back the same
+    // from the conversion. A write would then change lines other than its own, so it is refused.
+    if (ini.utf16 && RefaIni(ini, ini.octeti) != continutCuBom) return std::nullopt;
+    const QByteArray &continut = ini.octeti;
+    // Encode prefers one byte per character, which would be invalid among the UTF-8 bytes that
+    // RefaIni turns back to UTF-16.
+    const auto codifica = [&ini](const QString &s) { return ini.utf16 ? s.toUtf8() : Encode(s); };
     std::vector<Linie> linii = Linii(continut);
     // The file's own line end for anything new; a new file gets the desktop's.
     QByteArray capat = "\n";
     // The first line end found decides, so a CR LF file gets CR LF on its added lines.
     for (const Linie &l : linii) if (!l.capat.isEmpty()) { capat = l.capat; break; }
-    const QByteArray nou = Encode(cheie) + '=' + Encode(valoare);
+    const QByteArray nou = codifica(cheie) + '=' + codifica(valoare);
 
     bool in = false;
     int sectiuneGasita = -1;
@@ -204,9 +242,9 @@
                 // Only the text changes; the line keeps its own ending, even an absent one on the
                 // last line.
                 linii[size_t(i)].text = nou;
-                QByteArray out = bom;
+                QByteArray out;
                 for (const Linie &l : linii) out += l.text + l.capat;
-                return out;
+                return RefaIni(ini, out);
             }
             ultimaCheie = i;
         } else if (!linii[size_t(i)].text.trimmed().isEmpty()) {
@@ -222,16 +260,16 @@
         // before the insert, which may move the vector's elements and leave prev dangling.
         if (prev.capat.isEmpty()) prev.capat = capat;
         linii.insert(linii.begin() + ultimaCheie + 1, Linie{nou, capat});
-        QByteArray out = bom;
+        QByteArray out;
         for (const Linie &l : linii) out += l.text + l.capat;
-        return out;
-    }
-    QByteArray out = continutCuBom;
+        return RefaIni(ini, out);
+    }
+    QByteArray out = continut;
     // Ends an unterminated last line first: adding y=2 in section B to "[A]\nx=1" gives
-    // "[A]\nx=1\n[B]\ny=2\n". The byte-order mark is already in out, so it is not added again.
+    // "[A]\nx=1\n[B]\ny=2\n". The byte-order mark is not in out; RefaIni puts it back.
     if (!continut.isEmpty() && !out.endsWith('\n')) out += capat;
-    out += '[' + Encode(sectiune) + ']' + capat + nou + capat;
-    return out;
+    out += '[' + codifica(sectiune) + ']' + capat + nou + capat;
+    return RefaIni(ini, out);
 }
 
 QString CitesteIni(const QString &fisier, const QString &sectiune, const QString &cheie)
